A ring steward works through a ring class by class, but a phone can only open a class by its number. After each class the steward has to go back to the full list and find the next class that still has no places. Let a paired phone ask for `/steward/class?ring=2&class=next` and be taken to the first class in that ring, in class order, that is not placed yet. If that ring has none left, say so and link to all classes. A ring the district does not have stays a 404. If the classes cannot be read, answer 500.

`classForm()` needs two plain integers from the query, one for the ring and one for the class. If either `plainInt()` call fails, the phone gets a 404 with the `UnknownClass` refusal. So a phone must already know the class number before it can open a form, and the only page that tells it is the list that `classes()` returns. That list covers the rings of the whole meet, while a steward usually stands at one of them.

The information needed to do better is already being read. `classes()` calls `StewardPages::readOverview()`, whose `Overview` holds a `RingLine` per ring, with the classes in class order and a `PlacingTrail::Stage` for each. The first class in a ring whose state is `NotPlaced` is the one the steward wants next. No new query against the season is needed, only a walk over that result.

I express the request as a value of the existing class field, `class=next`, and not as a new path. A new path would have to be known to the routing on the board's thread, which is declared elsewhere, whereas `/steward/class` is already routed and its query is handed over as sent. The word cannot collide with a real class, because a class number must be a plain integer. I also leave an address with no class at all as it is. It is a 404 today, and giving an incomplete address a meaning would hide broken links.

Once the class is known, there are two ways to answer: render its form directly, or redirect to its own address. I choose the redirect. If the form were rendered under `class=next`, reloading it after somebody else had entered that class would silently show a different class. With a redirect the browser ends up at `StewardPages::classHref(ring, classNumber)`, so a reload stays on the class, while a bookmark of the `next` address keeps finding the current one. The price is a second request, which is small for a page opened once per class.

`pair()` already answers with a 303, a short message page and a `Location` line, so the new redirect should have the same shape. I move that into a small helper, `seeOther()`, which takes the path, the texts for the page and any headers to put before `Location`. `pair()` passes its cookie line as those headers. The cookie line still comes first, `Location` still names `StewardPath`, and the page still says that the phone is paired under its name, so a phone that pairs notices no difference.

Take a district with three rings, where ring 2 has class 4 checked, class 5 closed as not held, class 6 entered, and classes 7 and 8 not placed. Today `ring=2&class=next` fails at the second `plainInt()` call, since `next` is not an integer, and the phone gets the 404. With the new lines the walk passes over 4, 5 and 6, stops at 7, and the answer is a 303 with `Location: /steward/class?ring=2&class=7`. The query `ring=2&class=7` skips the new branch and reaches the same number check as before.

Only `NotPlaced` counts as waiting. An entered class already has its places and at most waits for the office's check, and a class closed as not held needs none. One consequence is that `next` means the first open class and not the one after the class sent last. If class 7 is held back and 8 is ridden first, the address keeps leading to 7 until it is placed or closed. I accept that, because a skipped class is exactly what should not be forgotten, and the steward can still open 8 from the list.

When the ring has no such class, I answer 200 with a message page that says no class in the ring is waiting for places and links to all classes. This is an ordinary end of the day and not an error, so a 404 would be misleading. A ring without any entered class gets the same page, and the sentence is true there too. A ring that the district does not have is different. With three rings, `ring=9&class=next` finds no matching `RingLine`, and the phone gets the `UnknownClass` refusal with 404, as it does now.

A failed read must not be mistaken for a ring with nothing left, because the steward would then stop sending. So I check `overview.ok()` before looking at the rings and answer 500. `deviceOf()` already has suitable words for this, with the title "Not Read", the engine's message in brackets and the advice to try again in a moment. I put those words into `notRead()`, which takes the noun, so `deviceOf()` passes "stations" and the new branch passes "classes". The sentence about stations comes out the same as today.

The ring count also has to agree between the list and the new branch. `classes()` raises a `Global::ringCount` of zero to one ring before reading. If the new branch did not do the same, a district that is not fully set up could show a class in the list that `next` claims not to know. I therefore move that call into `readRings()`, and both places use it with the same `meet()`.

The new branch only reads, so I add no condition on whether placings are being accepted. Two phones at the same ring may be sent to the same class, since nothing reserves it. That is already possible when both open it from the list, and the form's basis exists to detect a class that moved in the meantime, so I see no need for a lock here.

A test should pin down the redirect's status and its exact `Location` for a ring whose first classes are entered, checked or closed as not held. It should also cover a ring with nothing left (200), a ring past the district's count (404), and `class=next` without a ring (still 404). A second request after class 7 is placed should lead to class 8. The pairing answer deserves a check that it still carries both the cookie line and the `Location` line, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * first trades a pairing code for a token kept in a cookie; each later request is matched to a
  * station by that token's hash. The class form carries a second token made from the cookie's token
  * and the form's own fields, which send() works out again before it saves anything. Turning off
- * accepting stops pairing and sending, while paired phones can still read.
+ * accepting stops pairing and sending, while paired phones can still read. A class address that
+ * says class=next instead of a number leads to the ring's first class without places.
  */
 #include "web/StewardDesk.h"
 
@@ -24,6 +25,10 @@
 
 // Last-seen times are written at most this often per station: each write renders the board.
 constexpr qint64 touchEveryMs = 60'000;
+
+// What a class address says in place of a number to ask for the ring's next class to place:
+// "/steward/class?ring=2&class=next".
+const QString nextClassWord = QStringLiteral("next");
 
 using Form = QHash<QString, QString>;
 
@@ -74,6 +79,51 @@
 
 StewardAnswer page(int status, const QString& html, const QByteArray& headers = {}) {
     return {status, headers, html.toUtf8()};
+}
+
+// The answer when the season could not be read; `what` names what was wanted of it.
+StewardAnswer notRead(const QString& what, const Db::Result& result) {
+    return page(500, StewardPaths::messagePage("Not Read", "The office could not read its " + what +
+                                                               " (" + result.message() +
+                                                               "). Try again in a moment."));
+}
+
+// Sends the browser on to `path` with a GET. The page itself, with its link there, is for a
+// browser that does not go on by itself. `headers` go before the Location line.
+StewardAnswer seeOther(const QString& path, const QString& title, const QString& text,
+                       const QString& linkText, const QByteArray& headers = {}) {
+    return page(303, StewardPaths::messagePage(title, text, path, linkText),
+                headers + "Location: " + path.toLatin1() + "\r\n");
+}
+
+// The meet's rings with their classes and states. A ring count of zero still reads one ring.
+StewardPages::Overview readRings(int meet) {
+    return StewardPages::readOverview(meet, std::max(Global::ringCount, 1));
+}
+
+struct NextInRing {
+    bool ringFound = false; // the district has the ring
+    bool any = false;       // a class of the ring still waits for its places
+    int classNumber = 0;    // that class, when there is any
+};
+
+// The ring's first class, in class order, that is not placed. Entered and checked classes are
+// passed over, and so are those closed as not held.
+NextInRing nextInRing(const StewardPages::Overview& overview, int ring) {
+    NextInRing next;
+    for (const StewardPages::RingLine& line : overview.rings) {
+        if (line.ring != ring)
+            continue;
+        next.ringFound = true;
+        for (const StewardPages::ClassLine& entry : line.classes) {
+            if (entry.state != PlacingTrail::Stage::NotPlaced)
+                continue;
+            next.any = true;
+            next.classNumber = entry.classNumber;
+            return next;
+        }
+    }
+    return next;
 }
 
 // When a page was read, as it shows it.
@@ -194,10 +244,7 @@
     // A failed read is kept apart from a token not found: the first answers 500 and asks for
     // another try, the second answers 401 as not paired.
     if (!found.ok())
-        return refuse(page(
-            500, StewardPaths::messagePage("Not Read", "The office could not read its stations (" +
-                                                           found.result.message() +
-                                                           "). Try again in a moment.")));
+        return refuse(notRead("stations", found.result));
     if (!found.found)
         return unpaired();
     device.known = true;
@@ -257,16 +304,12 @@
                               "; HttpOnly; SameSite=Lax; Path=/steward\r\n";
     // A 303 makes the browser fetch the classes with a GET, so reloading that page does not send
     // the code again.
-    return page(303,
-                StewardPaths::messagePage("Paired", "This phone is paired as " + name + ".",
-                                          StewardPages::StewardPath, "All classes"),
-                cookie + "Location: " + StewardPages::StewardPath.toLatin1() + "\r\n");
+    return seeOther(StewardPages::StewardPath, "Paired", "This phone is paired as " + name + ".",
+                    "All classes", cookie);
 }
 
 StewardAnswer StewardDesk::classes(const Device& device) {
-    // A ring count of zero still reads one ring.
-    StewardPages::Overview overview =
-        StewardPages::readOverview(meet(), std::max(Global::ringCount, 1));
+    StewardPages::Overview overview = readRings(meet());
     overview.district = Global::districtNumber;
     overview.station = device.name;
     overview.made = madeNow();
@@ -293,6 +336,25 @@
 StewardAnswer StewardDesk::classForm(const Device& device, const QByteArray& query) {
     const Form asked = parseForm(query);
     int ring = 0, classNumber = 0;
+    if (asked.value(StewardPages::Field::ClassNumber) == nextClassWord &&
+        plainInt(asked.value(StewardPages::Field::Ring), ring)) {
+        const StewardPages::Overview overview = readRings(meet());
+        // A failed read must not pass for a ring with nothing left to place.
+        if (!overview.ok())
+            return notRead("classes", overview.result);
+        const NextInRing next = nextInRing(overview, ring);
+        if (!next.ringFound)
+            return refusal(404, int(StewardPages::Refusal::Kind::UnknownClass));
+        if (!next.any)
+            return page(200, StewardPaths::messagePage(
+                                 "Nothing to Place",
+                                 QString("No class in ring %1 is waiting for places.").arg(ring),
+                                 StewardPages::StewardPath, "All classes"));
+        // On to the class's own address, so reloading the form stays with that class.
+        return seeOther(StewardPages::classHref(ring, next.classNumber), "Next Class",
+                        QString("Class %1 is next in ring %2.").arg(next.classNumber).arg(ring),
+                        "Open the class");
+    }
     if (!plainInt(asked.value(StewardPages::Field::Ring), ring) ||
         !plainInt(asked.value(StewardPages::Field::ClassNumber), classNumber))
         return refusal(404, int(StewardPages::Refusal::Kind::UnknownClass));
